AppendSintegraLines is hard to follow and risky to extend. It tracks the ISS, CANC and DESC sums of a Z in three separate number-and-flag pairs. It spells out the same 60A append four times, and it keeps the whole treatment of a coupon item inside its own loop. Another summed kind would need matching additions in several spots, and missing one could silently lose a line. Restructure it so that the handling of a summed line, a 60A line and an item can each be read separately. The lines written, their order and the returned result must stay as they are.

AppendSintegraLines handles two kinds of document in one body. For a Z it walks the totalizers, writes some 60A lines as it meets them and adds the others up. For a coupon it walks the items and writes a 60I and a 75 for each one it keeps. Both halves work, so what I want to fix is how the rules are laid out, not what they produce.

The summed lines are the most awkward part. Each of the three kinds needs a number (iss, canc, desc) and a flag (has_iss, has_canc, has_desc). Each kind also has a case that updates both with a comma expression, and an if after the loop that tests the flag and writes the sum. So one kind is spread over four spots, and nothing ties them together except matching names.

That layout fails quietly. If a new kind gets its sum and its case but no if after the loop, the code still compiles and its line never reaches the file. The same happens if a case adds the value and forgets the flag. A copy that tests has_canc but writes desc would also compile. I would rather have the number, the flag and the code travel together, so that these mistakes are harder to make.

I therefore plan a small struct, SummaryLine, that holds the 60A code, the running sum and a met flag. Its one member function, Add, updates the sum and sets the flag together. The three kinds become three objects initialised with "ISS ", "CANC" and "DESC". The blank at the end of "ISS " matters because the 60A code has four characters, so I carry the text over exactly.

The flag might look redundant, since a nonzero sum seems to say the same thing. I keep it anyway. The present rule, as its comment states, is that a summary line appears when its kind met at least one nonzero totalizer, and has_iss records exactly that. Whether such a totalizer can still contribute zero depends on how value is cut down before the switch, which I would have to check. With met kept, the answer does not matter and the condition stays the one in force today.

I considered replacing the switch with an array indexed by the Summary value. That would shorten the cases, but it would tie this code to the numeric order of an enum declared in a header, and kOwnLine and kSkip would still need separate handling. The switch names each kind and lets a compiler warn about an enumerator without a case, so I keep it and only simplify what each case does.

After the loop, the three ifs become one short loop over iss, canc and desc in that order. The order has to stay fixed because it is the order in which the lines are appended today. Naming the objects in a braced list copies three small structs once per Z, which costs nothing worth avoiding and reads more plainly than a list of pointers.

The 60A append itself is written out four times, once for own lines and once per sum, and the calls differ only in the code and the value. A helper, Append60A, takes the day, the fabrication number, the code and the value, and makes the AppendKeyedLine call with k60A and Record60A. The own-line case keeps its test against "F000" at the call site, because that test decides whether there is a line at all, not how the line is built.

The second half of the work is the item loop. Its body decides the tax code, leaves out an item coded "0000", rescales quantity and price, supplies "ERRO DESCRICAO" for an empty description, computes the ICMS and appends two lines. I move that into AppendItemLines, which takes the date, the fabrication number, the item and whether it counts as cancelled. The coupon-level rule, that a cancelled coupon cancels all its items, stays in the caller, because it concerns the coupon and not a single item.

Error handling is where such a split could change behaviour unnoticed. Today a failed append clears ok but does not stop anything, so a 75 is attempted even when its 60I failed. Joining the two calls with && inside the helper would skip the 75 in that case. I use &= inside AppendItemLines as well, and the caller combines its result the same way. The item that writes nothing used to be a continue, so the helper has to return true there. Returning false would turn a zero-rate item into a reported failure. The RFD conversion checks the result while the Sintegra mode is active, so both points matter beyond this function.

Take a Z with two totalizers classed as kIss, worth 1500 and 2500, and none classed as kCanc or kDesc. Under the present lines iss reaches 4000, has_iss is true, and one 60A with code "ISS " and value "4000" follows the loop. Under the new lines Add is called twice, sum is 4000 and met is true, so the same single line is written. The other two objects still have met false and write nothing, just as the untouched flags do now.

For an item, take a quantity of "15" with quantity_decimals "1" and a unit price of "12345" with price_decimals "4". The quantity becomes 1500 at three decimals and the price becomes 123 at two, both now and in AppendItemLines, because the expressions move unchanged. If that item belongs to a coupon whose cancelled field is "S", its code is "CANC" in both versions, even when its own cancelled field is "N".

I leave out two tempting changes. The comment beside the 75 says that repeated products are reduced to the first one during assembly, so skipping repeats earlier would alter the working file for no gain in the final one. Stopping at the first failed append would also be a behaviour change. The comment above AppendSintegraLines does need new wording, because it explains the carry-on rule through ok alone, and a helper's result now takes part in it.

A test should pin the keyed lines and their order. One case is a Z that mixes own lines with all three summed kinds, with the own lines first and then "ISS ", "CANC" and "DESC". Another is a Z with no summed kind, which must give no summary line. For coupons I would check a cancelled coupon, a single cancelled item, an item coded "0000" that writes nothing while the function still returns true, and an empty description. A comparison of the working file before and after the restructuring should show identical bytes.

@@ -46,6 +46,52 @@
   return field.size() == 1 && field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : def;
 }
 
+// One summed 60A line of a Z: its four-character code, the sum of the totalizers that go into it,
+// and whether any did. The line is written only when met is set.
+struct SummaryLine {
+  const char* code;
+  long long sum = 0;
+  bool met = false;
+
+  void Add(long long value) {
+    sum += value;
+    met = true;
+  }
+};
+
+// Appends the 60A line of one code and day. Returns false when it cannot be written.
+bool Append60A(const std::string& day, const std::string& fab, const std::string& code,
+               long long value) {
+  return s::AppendKeyedLine(s::Kind::k60A, day,
+                            s::Record60A(day, fab, code, std::to_string(value)));
+}
+
+// Appends the 60I and the 75 of one coupon item. Returns false when either append failed; the 75
+// is attempted even when the 60I failed. An item that enters neither record gives true.
+bool AppendItemLines(const std::string& date, const std::string& fab, const ItemRecord& i,
+                     bool cancelled) {
+  // A cancelled item is coded CANC whatever its totalizer.
+  const std::string code = cancelled ? "CANC" : s::ItemTaxCode(i.totalizer);
+  // Items whose tax code comes out "0000" (a zero rate or an unrecognised totalizer) write
+  // neither a 60I nor a 75.
+  if (code == "0000") return true;
+  // Quantities with three decimals and unit prices with two, whatever was printed.
+  const long long quantity = Rescale(Value(i.quantity), Decimals(i.quantity_decimals, 3), 3);
+  const long long price = Rescale(Value(i.unit_price), Decimals(i.price_decimals, 2), 2);
+  const std::string base = DigitsField(i.net_total, 14);
+  const std::string description = i.description.empty() ? "ERRO DESCRICAO" : i.description;
+  // The ICMS is computed from the same 14-digit base and code that go into the line.
+  bool ok = s::AppendKeyedLine(
+      s::Kind::k60I, date,
+      s::Record60I(date, fab, i.coo, i.item, i.code, std::to_string(quantity),
+                   std::to_string(price), base, code, std::to_string(s::Icms(base, code))));
+  // One 75 per kept item, so a product sold twice on a day appends two. Assembly keeps only
+  // the first of those.
+  ok &= s::AppendKeyedLine(s::Kind::k75, date,
+                           s::Record75(date, i.code, description, i.unit, code));
+  return ok;
+}
+
 // Stores code and message in the shared state read after a call, logs the message between dashes,
 // and returns the code so callers can write return Fail(...).
 int Fail(int code, const std::string& message) {
@@ -58,8 +104,8 @@
 
 }  // namespace
 
-// Returns false if any append failed. Because ok is combined with &=, every later line is still
-// attempted after a failure.
+// Returns false if any append failed. The results of single lines and of AppendItemLines are
+// combined with &=, so every later line is still attempted after a failure.
 bool AppendSintegraLines(const ConversionState& st, const ReadDocument& d) {
   bool ok = true;
   const std::string& fab = st.fabrication;
@@ -76,10 +122,9 @@
                                           LastChars(DigitsField(z.cro, 6), 3), z.gross_sales,
                                           LastChars(DigitsField(st.grand_total, 18), 16)));
     // The same lines the Ato 17 path writes for a day: own lines at once, then the sums.
-    long long iss = 0, canc = 0, desc = 0;
     // Summary lines come once per Z, after the loop, and only for a kind that met at least one
     // nonzero totalizer.
-    bool has_iss = false, has_canc = false, has_desc = false;
+    SummaryLine iss{"ISS "}, canc{"CANC"}, desc{"DESC"};
     for (const TotalizerRecord& t : d.totalizers) {
       const std::string value13 = DigitsField(t.value, 13);
       // A totalizer that is zero in its 13-digit form writes nothing and sets no flag.
@@ -91,58 +136,29 @@
         case s::Summary::kSkip:
           break;
         case s::Summary::kIss:
-          iss += value, has_iss = true;
+          iss.Add(value);
           break;
         case s::Summary::kCanc:
-          canc += value, has_canc = true;
+          canc.Add(value);
           break;
         case s::Summary::kDesc:
-          desc += value, has_desc = true;
+          desc.Add(value);
           break;
         case s::Summary::kOwnLine:
           // Own-line codes get one 60A each, written as they are met; "F000" gets none.
-          if (code.code != "F000")
-            ok &= s::AppendKeyedLine(s::Kind::k60A, day,
-                                     s::Record60A(day, fab, code.code, std::to_string(value)));
+          if (code.code != "F000") ok &= Append60A(day, fab, code.code, value);
           break;
       }
     }
-    if (has_iss)
-      ok &= s::AppendKeyedLine(s::Kind::k60A, day,
-                               s::Record60A(day, fab, "ISS ", std::to_string(iss)));
-    if (has_canc)
-      ok &= s::AppendKeyedLine(s::Kind::k60A, day,
-                               s::Record60A(day, fab, "CANC", std::to_string(canc)));
-    if (has_desc)
-      ok &= s::AppendKeyedLine(s::Kind::k60A, day,
-                               s::Record60A(day, fab, "DESC", std::to_string(desc)));
+    for (const SummaryLine& line : {iss, canc, desc})
+      if (line.met) ok &= Append60A(day, fab, line.code, line.sum);
   }
   if (d.coupon) {
     const std::string& date = d.coupon->date;
-    // A cancelled coupon makes every one of its items cancelled. A cancelled item is coded CANC
-    // whatever its totalizer.
+    // A cancelled coupon makes every one of its items cancelled.
     const bool coupon_cancelled = d.coupon->cancelled == "S";
-    for (const ItemRecord& i : d.items) {
-      const bool cancelled = coupon_cancelled || i.cancelled == "S";
-      const std::string code = cancelled ? "CANC" : s::ItemTaxCode(i.totalizer);
-      // Items whose tax code comes out "0000" (a zero rate or an unrecognised totalizer) write
-      // neither a 60I nor a 75.
-      if (code == "0000") continue;
-      // Quantities with three decimals and unit prices with two, whatever was printed.
-      const long long quantity = Rescale(Value(i.quantity), Decimals(i.quantity_decimals, 3), 3);
-      const long long price = Rescale(Value(i.unit_price), Decimals(i.price_decimals, 2), 2);
-      const std::string base = DigitsField(i.net_total, 14);
-      const std::string description = i.description.empty() ? "ERRO DESCRICAO" : i.description;
-      // The ICMS is computed from the same 14-digit base and code that go into the line.
-      ok &= s::AppendKeyedLine(
-          s::Kind::k60I, date,
-          s::Record60I(date, fab, i.coo, i.item, i.code, std::to_string(quantity),
-                       std::to_string(price), base, code, std::to_string(s::Icms(base, code))));
-      // One 75 per kept item, so a product sold twice on a day appends two. Assembly keeps only
-      // the first of those.
-      ok &= s::AppendKeyedLine(s::Kind::k75, date,
-                               s::Record75(date, i.code, description, i.unit, code));
-    }
+    for (const ItemRecord& i : d.items)
+      ok &= AppendItemLines(date, fab, i, coupon_cancelled || i.cancelled == "S");
   }
   return ok;
 }
